The growth tests state one rule for the whole string, but some edges of that rule go unchecked for multi-byte appends and for reserve. Please cover both where a block with room is kept, around the length of 16000, and at the maximum capacity. That includes a reserve just above the maximum, which must leave the string unchanged, and a piece of several bytes that just reaches the maximum or just passes it. The description at the top should also state the capacity of a kept block correctly, because today it gives the usable size minus 8 for any block.

The description at the top ends by saying that capacity counts the terminating zero and is the usable size minus 8. That holds for a block that has just been allocated. It does not hold for a kept block: the check just before `ABigBlockIsKeptToo` expects 503 for a block whose usable size is 512, while 512 minus 8 is 504. In a kept block the capacity is the one that the rule picks, so the description has to distinguish the two cases.

That distinction also shows which cases deserve checks. The string has three ways to grow: `push_back`, `append` and `reserve`. The first two pick a capacity from the final length, and `reserve` picks only the reserved length plus one. In `olk_string.h` the last step is shared, but each path computes its own input for that step. A mistake in the sum of old length and piece length, or a growth factor wrongly applied to `reserve`, would not show up in a test that pushes one byte.

The best place to observe the picked capacity is a kept block. In a new block the capacity comes from what the allocator hands out, and that can hide a small difference in the rule. In a kept block the picked value is stored unchanged. So I want `append` and `reserve` to run on kept blocks as well as on blocks that have to move.

The fixture already has `fill_up`, which makes a text exactly full by lowering the stored capacity to `length + 1`. Its reserve is fixed at 60000 bytes, which suits tests that must stay in the block but cannot reach the point where a small block stops being kept. I give it a third parameter, `reserved`, with 60000 as the default. The existing calls with two arguments then behave as before, and a new test can ask for 400 to get the block with 512 usable bytes.

The alternative is to repeat the reserve, the text and the lowered capacity in each new test. That would spread the same preparation over several tests, and a reader would have to compare them to see that they start from the same state. A second helper just for small blocks would duplicate the body of `fill_up`. One defaulted parameter is the smaller step, and its comment can say plainly that the reserve decides how much room the block has.

For `append` on a kept block I start with nine bytes and a capacity of 10, in the block of 512. With its present fixed reserve, `fill_up(s, 9)` gives the same text, but in a block far larger than 512. With `fill_up(s, 9, 400)`, appending `"0123456789"` gives length 19, a picked capacity of 39 and a request of 48. The request fits, so the expected call list is empty, the address stays the same and the capacity is 39. Checking the whole text also confirms that the piece lands after the nine bytes.

For `reserve` I use the same start and walk up to the edge. `reserve(10)` does not fit in a capacity of 10, so it must grow, and the kept block then has capacity 11. If the doubling rule were applied by mistake, the value would be 21. `reserve(503)` picks 504, and with the 8 bytes before the text that is exactly 512, so the block is still kept. `reserve(504)` needs a request of 520 and must move, with the new block taken before the old one is freed.

The length of 16000 is where doubling gives way to growth by half. The check just before `AppendGrowsOnceForTheWholePiece` expects 24001 there. For a piece of several bytes the question is which length is compared with the limit. I start both strings at 15990 bytes: nine more give 15999 and a capacity of 31999, and ten more give 16000 and a capacity of 24001. If the old length were compared instead, the second string would get 32001, so this pair tells the two readings apart.

`reserve` should not react to 16000 at all, because it does not use the growth factor. Reserving 15999 requests 16008 bytes and reserving 16000 requests 16016, so the two requests differ only by the rounding to 8. I also reserve 16000 in a kept block, where the capacity must be exactly 16001. Together these checks would catch a change that routes `reserve` through the same calculation as `append`.

At the upper end, the largest reserve is 4294967263 bytes, which picks a capacity of 4294967264. Asking for one more byte has to be refused before any mapping is requested. On an empty string that means `data()` stays null. On a string that contains `"abc"`, the buffer, the capacity and the text must all stay as they are, because the string promises that a failed lengthening changes nothing.

I also include a reserve of 4294967496, which is 2^32 + 200. If the length were cut to 32 bits somewhere, it would look like a reserve of 200. The buffer in that test comes from a reserve of 100, so 200 would not fit and a mapping request would appear in the list. A value that would still fit after being cut, such as 2^32 + 50, would leave everything unchanged and prove nothing. That is why the exact number matters.

For `append` near the maximum I need a text of billions of bytes without writing one. `set_stored_size` does this, and `mapped_alloctor` copies only a few bytes on a move. With a stored size of 2863311499, ten more bytes give 2863311509, and half as much again gives exactly 4294967263, so one mapping of 4294967272 bytes is expected. With a stored size of 2863311500, the same piece reaches 2863311510 and would pick more than the maximum. It has to be refused as a whole, not shortened by the one byte that does not fit.

A buffer that already has the maximum capacity needs its own case, since there the piece must fit without growing. From a stored size of 4294967253, ten bytes end exactly at 4294967263 and leave one byte for the terminating zero. One further byte must change nothing, and neither append may request a mapping. In all these tests the piece is a string literal. `append` detects a piece of its own text by address range, and with a stored size this large a temporary on the stack could perhaps fall inside that range.

Each expected value follows from the rule in the description and from the 512 usable bytes of the small block. The string itself needs no change, since its code already behaves this way. I read the result before any further access wherever a refused growth would make that access invalid, so the tests that look at bytes far into the buffer assert the size first.

@@ -5,7 +5,9 @@
  * + n/2 + 1 once n reaches 16000, while reserve(n) picks n + 1; it then requests that capacity
  * plus 8, rounded up to 8. A block whose usable size covers the request is kept; otherwise the
  * whole old block is copied into a new one and the old one is freed afterwards. Capacity counts
- * the terminating zero and is the usable size minus 8.
+ * the terminating zero: in a new block it is the usable size minus 8, in a kept block the picked
+ * capacity. A picked capacity above 4294967264 is refused without a request, and the string stays
+ * as it was.
  */
 #include "olk_string_watch.h"
 
@@ -27,10 +29,11 @@
         mapped_alloctor::take();
     }
 
-    //  Makes a text of the given length that fills its capacity. Its block is so large that growing keeps the block.
-    static void fill_up(watched_string& s, uint32_t length) {
-        // A 60000-byte reserve gives a block big enough that the growth under test keeps it.
-        s.reserve(60000);
+    //  Makes a text of the given length that fills its capacity. The length must be above 0 and fit the reserve.
+    static void fill_up(watched_string& s, uint32_t length, size_t reserved = 60000) {
+        // The reserve decides how much room the block has for the growth under test. The default of
+        // 60000 bytes gives a block big enough to be kept.
+        s.reserve(reserved);
         s.append(std::string(length, 'x').data(), length);
         // Lowering the stored capacity to length + 1 makes the text exactly full, so the next byte
         // triggers growth.
@@ -225,6 +228,36 @@
     EXPECT_EQ(kept.capacity(), 503u);
 }
 
+TEST_F(StringGrowth, AppendKeepsABlockWithRoomForTheRequest) {
+    watched_string s;
+    fill_up(s, 9, 400);
+    const char* before = s.data();
+    s.append("0123456789");
+    // Length 19 picks capacity 39 and a request of 48, which fits in the usable 512.
+    EXPECT_EQ(watched_alloctor::take(), calls{});
+    EXPECT_EQ(s.data(), before);
+    EXPECT_EQ(s.capacity(), 39u);
+    EXPECT_EQ(text_of(s), "xxxxxxxxx0123456789");
+}
+
+TEST_F(StringGrowth, ReserveKeepsABlockUpToItsExactUsableSize) {
+    watched_string s;
+    fill_up(s, 9, 400);
+    const char* before = s.data();
+    s.reserve(10);
+    // The kept block gets the reserved length plus one, not twice the length.
+    EXPECT_EQ(s.capacity(), 11u);
+    s.reserve(503);
+    // Capacity 504 plus 8 is exactly the usable 512.
+    EXPECT_EQ(watched_alloctor::take(), calls{});
+    EXPECT_EQ(s.data(), before);
+    EXPECT_EQ(s.capacity(), 504u);
+    s.reserve(504);
+    // One byte more rounds to 520, so the text moves.
+    EXPECT_EQ(watched_alloctor::take(), (calls{"malloc 520", "free 512"}));
+    EXPECT_EQ(text_of(s), std::string(9, 'x'));
+}
+
 TEST_F(StringGrowth, ABigBlockIsKeptToo) {
     watched_string s;
     s.reserve(5000000);
@@ -253,6 +286,20 @@
     s.push_back('x');
     // Need 16000: one and a half times that, plus one.
     EXPECT_EQ(s.capacity(), 24000u + 1);
+}
+
+TEST_F(StringGrowth, AppendComparesTheFinalLengthWith16000) {
+    watched_string below;
+    fill_up(below, 15990);
+    below.append("012345678");
+    // Need 15999: the capacity still doubles.
+    EXPECT_EQ(below.capacity(), 31998u + 1);
+
+    watched_string reaching;
+    fill_up(reaching, 15990);
+    reaching.append("0123456789");
+    // Need 16000: growth by half, although the old length is below the limit.
+    EXPECT_EQ(reaching.capacity(), 24000u + 1);
 }
 
 TEST_F(StringGrowth, AppendGrowsOnceForTheWholePiece) {
@@ -292,6 +339,24 @@
     EXPECT_EQ(watched_alloctor::take(), (calls{"malloc 520", "free 512"}));
     // Capacity 505 plus 8 rounds to 520, and that block's usable size gives capacity 632.
     EXPECT_EQ(s.capacity(), 632u);
+}
+
+TEST_F(StringGrowth, ReserveIgnoresTheLimitOf16000) {
+    watched_string below;
+    below.reserve(15999);
+    // Capacity 16000 plus 8 is already a multiple of 8.
+    EXPECT_EQ(watched_alloctor::take(), calls{"malloc 16008"});
+
+    watched_string reaching;
+    reaching.reserve(16000);
+    // Capacity 16001 plus 8 rounds to 16016.
+    EXPECT_EQ(watched_alloctor::take(), calls{"malloc 16016"});
+
+    watched_string kept;
+    fill_up(kept, 100);
+    kept.reserve(16000);
+    // A kept block shows the picked capacity itself.
+    EXPECT_EQ(kept.capacity(), 16001u);
 }
 
 TEST_F(StringGrowth, ReserveKeepsTheText) {
@@ -308,6 +373,32 @@
     // The largest reserve: capacity 4294967264 plus 8 is 4294967272.
     EXPECT_EQ(mapped_alloctor::take(), std::vector<size_t>{4294967272});
     EXPECT_EQ(s.capacity(), 4294967264u);
+}
+
+TEST_F(StringGrowth, AReserveAboveTheMaximumGivesNoBuffer) {
+    mapped_string s;
+    s.reserve(4294967264);
+    // One byte more than the largest reserve: refused without a mapping request.
+    EXPECT_EQ(mapped_alloctor::take(), std::vector<size_t>{});
+    EXPECT_EQ(s.data(), nullptr);
+}
+
+TEST_F(StringGrowth, AReserveAboveTheMaximumLeavesTheStringAlone) {
+    mapped_string s;
+    s.reserve(100);
+    s.append("abc");
+    const char* before = s.data();
+    const uint32_t capacity = s.capacity();
+    mapped_alloctor::take();
+    // 4294967496 is 2^32 + 200: cut to 32 bits it would look like a reserve of 200, which needs a
+    // new block.
+    for (size_t length : {size_t{4294967264}, size_t{4294967496}}) {
+        s.reserve(length);
+        EXPECT_EQ(mapped_alloctor::take(), std::vector<size_t>{}) << length;
+        EXPECT_EQ(s.data(), before) << length;
+        EXPECT_EQ(s.capacity(), capacity) << length;
+        EXPECT_EQ(text_of(s), "abc") << length;
+    }
 }
 
 TEST_F(StringGrowth, ABufferOfMaximumCapacityTakesTheLongestTextAtOnce) {
@@ -368,4 +459,46 @@
     EXPECT_EQ(s.capacity(), capacity);
 }
 
+TEST_F(StringGrowth, AnAppendedPieceMayFillTheLargestBlock) {
+    mapped_string s;
+    s.reserve(4294967263);
+    ASSERT_NE(s.data(), nullptr);
+    set_stored_size(s, 4294967253);
+    mapped_alloctor::take();
+    s.append("0123456789");
+    // The ten bytes end at the maximum length and leave one byte for the terminating zero.
+    ASSERT_EQ(s.size(), 4294967263u);
+    EXPECT_EQ(std::string(s.data() + 4294967253, 10), "0123456789");
+    s.append("z");
+    EXPECT_EQ(s.size(), 4294967263u) << "the next byte would exceed the maximum";
+    EXPECT_EQ(mapped_alloctor::take(), std::vector<size_t>{});
+}
+
+TEST_F(StringGrowth, AppendGrowsUpToTheMaximum) {
+    mapped_string s;
+    s.reserve(100);
+    set_stored_size(s, 2863311499);
+    mapped_alloctor::take();
+    s.append("0123456789");
+    // The final length 2863311509 plus half of it is exactly the maximum.
+    EXPECT_EQ(mapped_alloctor::take(), std::vector<size_t>{4294967272});
+    ASSERT_EQ(s.size(), 2863311509u);
+    EXPECT_EQ(std::string(s.data() + 2863311499, 10), "0123456789");
+}
+
+TEST_F(StringGrowth, APieceThatGrowsAboveTheMaximumIsRefusedWhole) {
+    mapped_string s;
+    s.reserve(100);
+    // Nine of the ten bytes could still be added, but the piece is not shortened.
+    set_stored_size(s, 2863311500);
+    const char* before = s.data();
+    const uint32_t capacity = s.capacity();
+    mapped_alloctor::take();
+    s.append("0123456789");
+    EXPECT_EQ(mapped_alloctor::take(), std::vector<size_t>{});
+    EXPECT_EQ(s.size(), 2863311500u);
+    EXPECT_EQ(s.data(), before);
+    EXPECT_EQ(s.capacity(), capacity);
+}
+
 }  // namespace
